The JavaScript dialog test never looks at the text a page offers in `prompt()`. The test always overwrites the dialog's field before pressing a button, so a view that lost the page's default text would still pass. Please have the test check what the field holds when the dialog opens, and what the page gets when the user accepts that text unchanged, clears it, or cancels without typing. Cover a prompt that gives no default text, and a page that asks again with the previous answer as its default. The existing dialog checks must stay.

The helper `DialogAnswer` plays the user for one JavaScript dialog. Its poll callback walks the dialog's widgets, collects label texts, and for every `GtkEntry` it calls `gtk_entry_set_text` with `text_`. That call is unconditional, and `text_` is a plain `std::string` whose constructor default is the empty string. So there is no way to ask the helper to leave the field alone: leaving out the text means clearing the field.

The second problem is that the helper never reads the entry before it overwrites it. It keeps the labels and the toplevel window, but the text that the page put into the field is gone by the time the button is clicked. The two prompt rows of the table both pass `'someone'` as the default, yet nothing in the checks mentions that word again. The default text is an argument of `prompt()` that a user sees, and it goes untested.

Take the present row that runs `prompt('Your name?', 'someone')`, types "Ada" and presses OK. The field becomes "Ada" and the result is "Ada", whether the field started as "someone" or started empty. The Cancel row gives "null" in both situations as well. If the dialog lost the page's default, all five rows would still pass. That is the gap I want to close.

The smallest honest model of the user is an optional text. A value means that the user types it, an empty value means that the user clears the field, and no value means that the user does not touch it. I make the constructor parameter and `text_` a `std::optional<std::string>` and let the default be `std::nullopt`. A sentinel string would be a poor substitute, because the empty string is itself an answer worth testing. A separate boolean would allow contradictory combinations, such as a text to type together with an instruction not to type.

The helper also has to record what the field held. I add a public `field` next to `labels` and `toplevel`, and I fill it from `gtk_entry_get_text` before any typing. The order matters: the string that GTK returns belongs to the entry, and setting a new text replaces it, so I copy first and type second. `field` is optional too, so that a dialog with no entry differs from one whose entry is empty. An alert or a confirm should leave it without a value, and the table can now say so.

I considered checking only the result of an untouched prompt and not recording the field. An untouched OK that returns "someone" does show that the default arrives, but it says nothing directly about what the user sees when they type over the text or cancel. With `field` recorded, every row of the table checks the start of the dialog as well as its end, and a failure tells me which of the two is wrong.

With the new code, the row that types "Ada" expects `field` to be "someone" and the result to be "Ada". A new row runs the same script with `std::nullopt` and OK: `field` is "someone", nothing is written to the entry, and the result is "someone". Through the present constructor, the nearest I can get is the empty default, which clears the entry and makes the page receive an empty string.

Three more situations belong in the table. Clearing the field and pressing OK must give an empty string, which is different from the "null" that `String()` makes of a cancelled prompt. Cancelling with the default text untouched must still give "null", so the offered text does not leak out as an answer. A prompt called with its message alone must open with an empty field, whether the user then accepts it as it is or types "Ada".

Several rows now share a script and a button and differ only in what is typed. The present `SCOPED_TRACE` shows the script and OK or Cancel, so two failing rows could look the same. I extend the trace with the typed text, or with words that say nothing was typed.

A table of independent calls cannot show whether a dialog starts from its own call's text or from something left over. I therefore want a short sequence in which the page keeps its answer in `window.answer` and offers it as the next default. It starts from "tea", the user types "café", and the next dialog must open with "café" and return it untouched. The user then clears the field, and the dialog after that must open empty. The accented letter also takes a non-ASCII text from the entry to the page and back to an entry. Each step has its own `DialogAnswer`, because one instance answers one dialog and then its timeout source ends.

In that sequence I assert that the evaluation has a value and stream its error only on failure. If one step fails there is no point in running the next, since its default depends on the answer before it. Returning early is safe for the helper, because its destructor removes a timeout source that is still pending. The starting value is set by a separate evaluation first, so the test does not depend on what another test left in the page.

Nothing else has to change. The loop already passes its typed value straight to the constructor, so it only needs the new type in `Case`, and the checks on the result, the toplevel and the message stay as they are. The alert and confirm rows now pass `std::nullopt` instead of an empty string, which makes no difference to them because they have no entry to type into. The comment above `DialogAnswer` must say what happens when no text is given, since the default has a new meaning.

@@ -65,11 +65,12 @@
 }
 
 // Answers the next JavaScript dialog of a view from the event loop, as a user
-// would: types `text` into its field, if any, and presses OK or Cancel. What
-// the dialog showed, and the window it was in, are kept.
+// would: types `text` into its field, if it has one, and presses OK or Cancel.
+// With no text the field is left as the page filled it. What the dialog
+// showed, and the window it was in, are kept.
 class DialogAnswer {
 public:
-    DialogAnswer(WebKitWebView* view, bool ok, std::string text = "")
+    DialogAnswer(WebKitWebView* view, bool ok, std::optional<std::string> text = std::nullopt)
         : view_(view), ok_(ok), text_(std::move(text)), source_(g_timeout_add(20, &poll, this)) {}
     ~DialogAnswer() {
         if (source_ != 0) g_source_remove(source_);
@@ -77,8 +78,9 @@
     DialogAnswer(const DialogAnswer&) = delete;
     DialogAnswer& operator=(const DialogAnswer&) = delete;
 
-    std::vector<std::string> labels;  // the dialog's texts
-    GtkWidget* toplevel = nullptr;    // the dialog's window
+    std::vector<std::string> labels;   // the dialog's texts
+    std::optional<std::string> field;  // what its field held before any typing; nothing without a field
+    GtkWidget* toplevel = nullptr;     // the dialog's window
 
 private:
     static gboolean poll(gpointer data) {
@@ -94,7 +96,10 @@
             if (GTK_IS_LABEL(widget) && !GTK_IS_BUTTON(gtk_widget_get_parent(widget))) {
                 self.labels.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
             }
-            if (GTK_IS_ENTRY(widget)) gtk_entry_set_text(GTK_ENTRY(widget), self.text_.c_str());
+            if (GTK_IS_ENTRY(widget)) {
+                self.field = gtk_entry_get_text(GTK_ENTRY(widget));
+                if (self.text_) gtk_entry_set_text(GTK_ENTRY(widget), self.text_->c_str());
+            }
             // An alert has a Close button alone.
             const gchar* label = GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget)) : nullptr;
             if (self.ok_ ? g_strcmp0(label, "_OK") == 0 || g_strcmp0(label, "_Close") == 0
@@ -109,7 +114,7 @@
 
     WebKitWebView* view_;
     bool ok_;
-    std::string text_;
+    std::optional<std::string> text_;
     guint source_;
 };
 
@@ -117,24 +122,60 @@
     struct Case {
         const char* script;
         bool ok;
-        std::string typed;
+        std::optional<std::string> typed;  // nothing: the field is left alone
         std::string result;
         std::string message;
+        std::optional<std::string> field;  // what the field starts with; nothing: no field
     };
     const Case cases[] = {
-        {"return String(alert('Saved.'));", true, "", "undefined", "Saved."},
-        {"return String(confirm('Delete it?'));", true, "", "true", "Delete it?"},
-        {"return String(confirm('Delete it?'));", false, "", "false", "Delete it?"},
-        {"return String(prompt('Your name?', 'someone'));", true, "Ada", "Ada", "Your name?"},
-        {"return String(prompt('Your name?', 'someone'));", false, "Ada", "null", "Your name?"},
+        {"return String(alert('Saved.'));", true, std::nullopt, "undefined", "Saved.", std::nullopt},
+        {"return String(confirm('Delete it?'));", true, std::nullopt, "true", "Delete it?", std::nullopt},
+        {"return String(confirm('Delete it?'));", false, std::nullopt, "false", "Delete it?", std::nullopt},
+        {"return String(prompt('Your name?', 'someone'));", true, "Ada", "Ada", "Your name?", "someone"},
+        {"return String(prompt('Your name?', 'someone'));", false, "Ada", "null", "Your name?", "someone"},
+        // The page's own text, accepted, cleared and cancelled.
+        {"return String(prompt('Your name?', 'someone'));", true, std::nullopt, "someone", "Your name?", "someone"},
+        {"return String(prompt('Your name?', 'someone'));", true, "", "", "Your name?", "someone"},
+        {"return String(prompt('Your name?', 'someone'));", false, std::nullopt, "null", "Your name?", "someone"},
+        // No text from the page: the field starts empty.
+        {"return String(prompt('Your name?'));", true, std::nullopt, "", "Your name?", ""},
+        {"return String(prompt('Your name?'));", true, "Ada", "Ada", "Your name?", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + (c.ok ? " OK" : " Cancel"));
+        SCOPED_TRACE(std::string(c.script) + (c.ok ? " OK" : " Cancel") +
+                     (c.typed ? " typing '" + *c.typed + "'" : " typing nothing"));
         DialogAnswer answer(view(), c.ok, c.typed);
         const auto result = evaluate(view(), c.script);
         EXPECT_EQ(result.value_or("error: " + result.error()), c.result);
         EXPECT_EQ(answer.toplevel, GTK_WIDGET(window()));
         EXPECT_NE(std::find(answer.labels.begin(), answer.labels.end(), c.message), answer.labels.end());
+        EXPECT_EQ(answer.field, c.field);
+    }
+}
+
+// A page that offers the last answer as the next prompt's text: each dialog
+// starts from the text of its own call.
+TEST_F(WebView, APromptAskedAgainStartsFromTheLastAnswer) {
+    ASSERT_TRUE(evaluate(view(), "window.answer = 'tea'; return '';"));
+    const std::string ask = "window.answer = prompt('What to drink?', window.answer); return String(window.answer);";
+    struct Step {
+        std::string field;                 // what the dialog starts with
+        std::optional<std::string> typed;  // nothing: the field is left alone
+        std::string result;
+    };
+    const Step steps[] = {
+        {"tea", "café", "café"},
+        {"café", std::nullopt, "café"},
+        {"café", "", ""},
+        {"", std::nullopt, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("from '" + step.field + "' to '" + step.result + "'");
+        DialogAnswer answer(view(), true, step.typed);
+        const auto result = evaluate(view(), ask);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(*result, step.result);
+        EXPECT_EQ(answer.field, step.field);
     }
 }
 
